The mod exporter tests compare whole files against expected bytes or look at a few fixed offsets. The test for degenerate triangles only checks that no four-byte word is a NaN, so an output with a missing triangle, a wrong vertex index or an infinite normal would still pass. Please have these tests also take each exported file apart by its own chunk sizes and counts, and check what they find: the chunk sequence, texture names and, for degenerate triangles, the corners and zero normals. The exact byte comparisons must stay, and the exporter must not change.

The weakest spot is `NoValueIsNotANumber`. It exports three degenerate triangles, asserts that the result is not empty, and then reads every four-byte word as a float and rejects a NaN. Nothing in that loop knows what a word means. Tags, sizes, counts and indices pass through the same `std::isnan` call as the normals, and nearly anything satisfies it.

Suppose the exporter dropped the last triangle, `t 2 1 1`, and wrote a triangle count of 2 with two `POLY` chunks. Under the present lines that file passes, because a shorter file simply means fewer words to test. Suppose instead that a division by a zero length left an infinity in a normal. That passes too, since `std::isnan` is false for infinity. These are likely mistakes for this input, so the test should catch them.

The other tests have a different awkwardness. `OneMaterialOneTriangle` compares all bytes, which is strong, and then checks four sizes at literal positions: 4, 44 + 4, 60 + 4 and 104 + 4. Those positions are only right while the preceding chunks have the expected sizes. The sizes are read without looking at the tag in front of them, and the names appear only in the failure text. The exact comparison cannot say whether the sizes and counts agree with each other either, because the expected file comes from builders that compute them separately.

What I want is a small reader for the mod format inside this test source. `read_mod` starts at byte 0, reads a tag and a size, records both, and uses the size to find the next chunk. It returns the chunk sequence as one string, the texture names the materials refer to, the vertex count, and the corners and normals of each polygon. The tests can then state what they expect in terms of the model.

The simpler alternative for the degenerate case is another golden file made with `mod_golden`. I prefer not to do that, because it would pin details this test is not about, such as the sign of a zero and what is written as the material when the model has none. Comparing parsed floats with `==` treats -0 and 0 as equal, which is the right strictness here. A reader also serves the other three tests, whereas one more golden file would help only one.

Two chunks need care because they are containers. `MDLS` covers the rest of the file, but its children start after 36 bytes of header fields. `MOD0` also runs to the end, and its children start after the two counts, which take 8 bytes. For these two the reader checks that the declared size ends exactly at the end of the data, and then steps inside instead of over them. For every other chunk it moves on by the full size. The layout helpers in `mod_chunks.h` build the chunks with exactly these extents.

The reader has to survive a broken file, since that is when it matters. A size larger than the bytes left produces a failure that names the tag and offset, and the function returns what it has so far. I compare the size with `data.size() - body` so that no addition has to be trusted, and the loop condition guarantees that `body` is within the data. Every step moves `offset` forward by at least 8 bytes, so the loop ends. If stray bytes remain, or a container is shorter than its own header, the final comparison of `offset` with `data.size()` fails.

Counts are checked against the chunks they describe. `VTXS` must hold 12 bytes for each vertex announced by `MOD0`. A `POLY` must hold 20 bytes plus 28 for each corner it claims, and the loop over the corners is bounded by the chunk's size, so a wild corner count cannot send it off. Each corner index must be below the vertex count. At the end, the number of polygons must equal the announced triangle count.

Material records come in two lengths, 28 bytes without an alpha texture and 36 with one, and the first word distinguishes them: 0x23 means the longer form. The reader resolves the texture reference at byte 24 and, for the longer form, the alpha reference at byte 32. A reference beyond the table becomes the text "outside STRS", which cannot equal any name the tests expect. `STRS` precedes `MATS` in the expected files, so the table is already known when the references are resolved.

For `OneMaterialOneTriangle` the expected sequence is MDLS 268, STRS 8, MATS 28, PNTS 0, MOD0 164, VTXS 36, POLY 104. This replaces the four offset checks without weakening them. The header takes 44 bytes, so `STRS` starts at 44. Its 16 bytes put `MATS` at 60, whose 36 bytes and the empty `PNTS` put `MOD0` at 104. The string therefore fixes the same sizes at the same positions, and adds the tags and the three sizes that are not checked today.

For `StringTableAndMaterials` the sizes follow from the model. Four materials, two of them with alpha, give 4 * 28 + 2 * 8 = 128 bytes, and six vertices give 72. Two polygons then make `MOD0` 16 + 72 + 224 = 312, and `MDLS` comes to 540. The names in reference order are hull, hull, hull_alpha, an empty one, glow and glow, which says more plainly than raw offsets what the table is for. The long path test gets the same kind of check: the single reference must resolve to the shortened name.

In the degenerate test the NaN loop stays, and the parsed file is examined after it. The expected values are three vertices and three polygons with corners 0 0 0, 0 1 2 and 2 1 1. The points are (1, 1, 1), (2, 2, 2) and (3, 3, 3), so every cross product is zero, and the mesh has no vertex normals to use instead. All twelve floats of each polygon should therefore compare equal to zero. With the dropped triangle from my example, the size assertion now fails with 2 against 3, and an infinite normal fails the comparison with zeros.

One expectation here rests on a probable reading and not on an existing byte comparison: a triangle that names the same vertex three times still gets its own `POLY`. The description at the top promises one `POLY` per triangle without an exception, so I take it at its word. I leave the material index of these polygons out, since nothing settles what it should be when there are no materials. The opening comment should mention the reading back, and because this source leans on `std::string` even more with the reader, it should include `<string>` itself.

@@ -1,10 +1,12 @@
 // The mod exporter against files built here from the mod layout: the chunk
 // sizes, the string table and its references, materials, merged vertices,
-// radius and one POLY per triangle with its normals.
+// radius and one POLY per triangle with its normals. The exported files are also
+// read back by their own sizes and counts.
 #include "mod_chunks.h"
 #include "plugin_support.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace plugintest;
@@ -21,6 +23,18 @@
     uint32_t material;
     float normal[3];  // x y z
     GoldenCorner corners[3];
+};
+
+struct ReadPolygon {
+    std::vector<uint32_t> corners;  // vertex indices
+    std::vector<float> normals;     // z y x: the face's, then each corner's
+};
+
+struct ReadMod {
+    std::string layout;              // each chunk's tag and size, in file order
+    std::vector<std::string> names;  // each material's texture, then its alpha texture if it has one
+    uint32_t vertices = 0;
+    std::vector<ReadPolygon> polygons;
 };
 
 // A mod file as the layout describes it; strings is the table body unpadded.
@@ -41,6 +55,67 @@
         body += poly(p.material, corners, face);
     }
     return mdls(uint32_t(36 + body.size()), radius) + body;
+}
+
+// Takes a mod file apart by its own sizes and counts; a disagreement is a failure.
+ReadMod read_mod(const std::string &data)
+{
+    ReadMod mod;
+    std::string strings;
+    uint32_t triangles = 0;
+    auto name_at = [&](size_t field) {
+        uint32_t start = u32_at(data, field);
+        return start < strings.size() ? std::string(strings.c_str() + start) : std::string("outside STRS");
+    };
+    size_t offset = 0;
+    while (offset + 8 <= data.size()) {
+        const std::string tag = data.substr(offset, 4);
+        const uint32_t size = u32_at(data, offset + 4);
+        const size_t body = offset + 8, end = body + size;
+        mod.layout += (offset ? " " : "") + tag + " " + std::to_string(size);
+        if (size > data.size() - body) {
+            ADD_FAILURE() << tag << " at " << offset << " runs past the end";
+            return mod;
+        }
+        offset = end;
+        if (tag == "MDLS" || tag == "MOD0") {
+            EXPECT_EQ(end, data.size()) << tag << " covers the rest of the file";
+            offset = body + (tag == "MDLS" ? 36 : 8);  // on to the chunks inside
+        }
+        if (tag == "MOD0") {
+            mod.vertices = u32_at(data, body);
+            triangles = u32_at(data, body + 4);
+        } else if (tag == "STRS") {
+            strings = data.substr(body, size);
+        } else if (tag == "MATS") {
+            for (size_t record = body; record < end;) {
+                const bool alpha = u32_at(data, record) == 0x23;
+                mod.names.push_back(name_at(record + 24));
+                if (alpha)
+                    mod.names.push_back(name_at(record + 32));
+                record += alpha ? 36 : 28;
+            }
+        } else if (tag == "VTXS") {
+            EXPECT_EQ(size, 12 * mod.vertices);
+        } else if (tag == "POLY") {
+            EXPECT_EQ(size, 20 + 28 * u32_at(data, body));
+            ReadPolygon polygon;
+            auto add_normal = [&](size_t field) {
+                for (size_t i = 0; i < 3; i++)
+                    polygon.normals.push_back(f32_at(data, field + 4 * i));
+            };
+            add_normal(body + 8);
+            for (size_t corner = body + 20; corner < end; corner += 28) {
+                polygon.corners.push_back(u32_at(data, corner));
+                EXPECT_LT(polygon.corners.back(), mod.vertices);
+                add_normal(corner + 4);
+            }
+            mod.polygons.push_back(polygon);
+        }
+    }
+    EXPECT_EQ(offset, data.size()) << "the last chunk ends the file";
+    EXPECT_EQ(mod.polygons.size(), triangles);
+    return mod;
 }
 
 }  // namespace
@@ -66,10 +141,7 @@
     std::string want = mod_golden(std::string("hull\0", 5), {hull}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {polygon});
     EXPECT_EQ(want.size(), 276u) << "the layout's size";
     EXPECT_TRUE(got == want) << first_difference(got, want);
-    EXPECT_EQ(u32_at(got, 4), 268u);
-    EXPECT_EQ(u32_at(got, 44 + 4), 8u) << "STRS";
-    EXPECT_EQ(u32_at(got, 60 + 4), 28u) << "MATS";
-    EXPECT_EQ(u32_at(got, 104 + 4), 164u) << "MOD0";
+    EXPECT_EQ(read_mod(got).layout, "MDLS 268 STRS 8 MATS 28 PNTS 0 MOD0 164 VTXS 36 POLY 104");
 }
 
 TEST(ModExport, StringTableAndMaterials)
@@ -99,6 +171,9 @@
                                   {first, second});
     EXPECT_TRUE(got == want) << first_difference(got, want);
     EXPECT_EQ(f32_at(got, 12), 10.0f) << "radius";
+    ReadMod mod = read_mod(got);
+    EXPECT_EQ(mod.layout, "MDLS 540 STRS 32 MATS 128 PNTS 0 MOD0 312 VTXS 72 POLY 104 POLY 104");
+    EXPECT_EQ(mod.names, (std::vector<std::string>{"hull", "hull", "hull_alpha", "", "glow", "glow"}));
 }
 
 TEST(ModExport, LongTexturePathsKeepTheirReferences)
@@ -110,6 +185,7 @@
     std::string got = export_bytes("sfcwriter", text);
     std::string name(255 - 231, 'n');  // the path is read with 256 characters: 255 kept
     std::string want = mod_golden(name + '\0', {{0, 0, 0, 0}}, {}, {});
+    EXPECT_EQ(read_mod(got).names, (std::vector<std::string>{name}));
     EXPECT_TRUE(got == want) << first_difference(got, want);
 }
 
@@ -123,4 +199,13 @@
     ASSERT_FALSE(got.empty());
     for (size_t offset = 0; offset + 4 <= got.size(); offset += 4)
         EXPECT_FALSE(std::isnan(f32_at(got, offset))) << "at " << offset;
-}
+    // Each triangle is still written, with its own corners and zero normals.
+    ReadMod mod = read_mod(got);
+    EXPECT_EQ(mod.vertices, 3u);
+    const std::vector<std::vector<uint32_t>> triangles = {{0, 0, 0}, {0, 1, 2}, {2, 1, 1}};
+    ASSERT_EQ(mod.polygons.size(), triangles.size());
+    for (size_t t = 0; t < triangles.size(); t++) {
+        EXPECT_EQ(mod.polygons[t].corners, triangles[t]) << "triangle " << t;
+        EXPECT_EQ(mod.polygons[t].normals, std::vector<float>(12, 0.0f)) << "triangle " << t;
+    }
+}
